FcFontSort reports a match and ranks all four DejaVu Sans faces even when their font files are missing from the font folder. The font cache is then handed paths that cannot be opened, and nothing says why no text can be drawn. Rank just the faces whose files can be opened. When there are none, return an empty set, report no match, and print an error naming the folder.

FcFontSort builds its ranking from the fixed faces table and never looks at the file system. Each entry becomes a pattern whose file is the folder plus the face name, and result is then set to FcResultMatch unconditionally. That is only correct when the DejaVu fonts are really in /usr/share/fonts/truetype/dejavu/. In a WebAssembly build that folder exists only if the files were packaged into the virtual file system, so a packaging mistake is the likely failure. Today that mistake looks like a successful match, and the trouble appears later, wherever the path is opened.

The smallest fix is to filter where order is filled: a face goes in only if its file opens for reading. The sort then works on the remaining faces with the same costs, so their relative order does not change. I prefer this to checking after the sort, because the set is sized from order.size(), and filtering later would mean shrinking an array that is already allocated. The path is needed both for the check and for the pattern, so one helper should build it, and the file that is tested is then the file that is returned. For the check itself, fopen in "rb" mode is enough. It needs only cstdio, and it tests that the file can be opened, which is what a caller will need.

Take a request for bold upright with DejaVuSans-Bold.ttf missing and the other three files present. At present the first pattern names the missing bold file and result is FcResultMatch. With the filter, the set holds DejaVuSans.ttf at cost 1, DejaVuSans-BoldOblique.ttf at cost 2 and DejaVuSans-Oblique.ttf at cost 3, still with FcResultMatch. If the folder is empty, the present code still returns four patterns and FcResultMatch. The new code returns a set without patterns and FcResultNoMatch, and prints one line to stderr that names the folder.

In the empty case I return an empty set and not a null pointer. The contract says that the caller releases the set with FcFontSetDestroy, so a caller that does this without a null check keeps working, and a loop over the fonts simply finds nothing. The message has to be printed even when result is null, since such a caller has no other sign of the cause. It appears on every sort that finds nothing, which I accept because the program has no usable font at that point. I also don't want to remember the outcome of the check between calls, because files may be placed in the folder after the first lookup. The price is four file opens per sort, which should be small if the font cache keeps its results, though that still has to be checked.

The comment that promises all four faces becomes false and must be reworded. A test should pin down three situations: all files present gives the same four paths in the same order as today, one file missing drops only that face, and no files gives an empty set with FcResultNoMatch that can be destroyed safely. Since the folder is a fixed path, such a test probably has to run in an environment where its contents can be controlled.

@@ -2,6 +2,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
     {"DejaVuSans-BoldOblique.ttf", true, true},
 };
 const char folder[] = "/usr/share/fonts/truetype/dejavu/";
+
+std::string face_path(const face_file &f) { return std::string(folder) + f.name; }
+
+// Opened anew on each call, since files may be put in the folder after the first lookup.
+bool can_open(const face_file &f) {
+    std::FILE *file = std::fopen(face_path(f).c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
 
 } // namespace
 
@@ -62,14 +73,17 @@
 FcBool FcConfigSubstitute(FcConfig *, FcPattern *, FcMatchKind) { return FcTrue; }
 void FcDefaultSubstitute(FcPattern *) {}
 
-// Ranks all four faces and returns a new set that the caller releases with FcFontSetDestroy. The
-// trim flag is ignored and the character set output is left unwritten.
+// Ranks the faces whose files can be opened and returns a new set that the caller releases with
+// FcFontSetDestroy. If no file can be opened, the set is empty, not null, and the result is
+// FcResultNoMatch. The trim flag is ignored and the character set output is left unwritten.
 FcFontSet *FcFontSort(FcConfig *, FcPattern *p, FcBool, FcCharSet **, FcResult *result) {
     // Weights below FC_WEIGHT_BOLD count as regular.
     bool bold = p->weight >= FC_WEIGHT_BOLD, italic = p->slant >= FC_SLANT_ITALIC;
     // Closest first: same slant before same weight, as a font matcher ranks them.
     std::vector<const face_file *> order;
-    for (const face_file &f : faces) order.push_back(&f);
+    for (const face_file &f : faces) {
+        if (can_open(f)) order.push_back(&f);
+    }
     std::stable_sort(order.begin(), order.end(), [&](const face_file *a, const face_file *b) {
         // A wrong slant costs 2 and a wrong weight 1. For bold upright the order is Bold 0,
         // regular 1, BoldOblique 2, Oblique 3.
@@ -81,9 +95,13 @@
     set->fonts = new FcPattern *[order.size()];
     for (size_t i = 0; i < order.size(); ++i) {
         set->fonts[i] = new FcPattern;
-        set->fonts[i]->file = std::string(folder) + order[i]->name;
+        set->fonts[i]->file = face_path(*order[i]);
     }
-    if (result) *result = FcResultMatch;
+    // Said here as well as in the result, which a caller may leave out and which gives no cause.
+    if (order.empty()) {
+        std::fprintf(stderr, "FcFontSort: no DejaVu Sans font file can be opened in %s\n", folder);
+    }
+    if (result) *result = order.empty() ? FcResultNoMatch : FcResultMatch;
     return set;
 }
 
